The extension binding tests can pass while bindings are wrong. After an unload only `ext_cosine` is called, so another function still pointing into the closed library goes unnoticed. The missing-library test asks whether `ext_cosine` is bound without having bound anything itself. The test on the program's library compares the missing names but never asks whether the remaining functions are bound.

The tests should check the bound state of every declared function after unloads, after failed loads and after the program's library loads, and should name the offending function. They should not depend on bindings left by earlier tests.

The weakness here is in what the tests look at. `extension_load` and `extension_unload` act on every declared function, yet the checks on their effect mostly sample one. After the unload in the first test, the only check is that `ext_cosine(0.0)` throws `rt::Error`. `ext_power` was declared in the same way, and nothing asks about it. That matters because a function left bound after the library is closed would be called through a stale address instead of raising a clear error.

The missing-library test has a different problem. It tries to load `/nonexistent/libTavrinDLL.so` and then expects `ext_cosine.bound()` to be false. Nothing in that test binds `ext_cosine` beforehand, so its address is normally null from the start. The expectation says very little about what a load, an unload and a failed load do together.

The header offers what I need: `rt::extension_functions()` returns every declared function, and each one has `bound()`, `script_name()` and `export_name()`. I write two small helpers on top of it. `expect_none_bound` requires that no declared function is bound. `expect_bound_unless_missing` takes the list a load returned and requires each function to be bound exactly when its export name is not in that list. Both print the script name and the export name, so a failure points at the function.

The obvious alternative is to repeat `EXPECT_FALSE(ext_power.bound())` and similar lines in each test. That would cover the three functions declared here, but not other bindings linked into the same program, and it would need extending with each new declaration. I also avoid comparing the number of bound functions with the number of missing names. Two script names could share one export, and I don't know whether the returned list would then hold that name once or twice. Checking each function against the list is right in both cases.

Looking at all bindings makes the starting state more important. Another test in the same program could leave a stand-in bound, and `expect_none_bound` after a failed load would then blame the wrong test. The fixture currently unloads only in `TearDown`, so I add the same call in `SetUp`. The first test already unloads once itself and again in `TearDown`, so unloading with no library open is something the fixture relies on today.

Take loading `libm.so.6` and then unloading it, and suppose the unload cleared `ext_cosine` but forgot `ext_power`. Under the present lines `ext_cosine(0.0)` throws and the test passes. Under the new lines `expect_none_bound` fails and prints `ext_power (pow)`, and `ext_power(2.0, 10.0)` is also required to throw. With a correct unload, both calls throw `rt::Error` and both versions pass.

For the program's library, the sorted missing list is `TavrinNoSuchExport`, `cos`, `pow`. The present line stops there, so a loader that reported this list correctly but failed to store an address it had found would pass. With the new check, `ext_cosine` must be unbound because `cos` is in the list, and any declared function whose export is not in the list must be bound. I keep the exact comparison, since the new check does not replace it.

In the missing-library test I load `libm.so.6` first, check the bindings and unload, so that the failed load follows a real binding. I deliberately do not fail a load while a library is still open: the header does not say whether the old bindings survive that, and a test should not settle it by accident. The start-up test gets the same treatment: nothing is bound after the failed start, and after the successful one `ext_cosine` and `ext_power` are bound while `ext_not_there` is not.

The stand-in case needs its own check because no library is opened there. The header says that `extension_unload` unbinds every function, so a stand-in has to go too. The call with `"abcd"` and 2 returns 9 while the stand-in is bound, and the same call must throw `rt::Error` after an unload. An unload that returned early because no library was open would be caught there. The existing expectations all stay, and only tests change, so nothing is different for code that uses the binding.

@@ -14,8 +14,24 @@
 rt::ExtFunction<double(double, double)> ext_power{"ext_power", "pow"};
 rt::ExtFunction<double(const char*, double, void*)> ext_not_there{"ext_not_there", "TavrinNoSuchExport"};
 
+// These two look at every declared function, not only at the three above.
+void expect_none_bound() {
+  for (const rt::ExtFunctionBase* f : rt::extension_functions())
+    EXPECT_FALSE(f->bound()) << f->script_name() << " (" << f->export_name() << ")";
+}
+
+// After a load, a function is bound exactly when its export was not missing.
+void expect_bound_unless_missing(const std::vector<std::string>& missing) {
+  for (const rt::ExtFunctionBase* f : rt::extension_functions()) {
+    const bool listed = std::find(missing.begin(), missing.end(), f->export_name()) != missing.end();
+    EXPECT_EQ(f->bound(), !listed) << f->script_name() << " (" << f->export_name() << ")";
+  }
+}
+
 class Extension : public ::testing::Test {
  protected:
+  // Whatever an earlier test of this program bound does not count here.
+  void SetUp() override { rt::extension_unload(); }
   void TearDown() override { rt::extension_unload(); }
 };
 
@@ -38,10 +54,16 @@
     EXPECT_NE(std::strstr(e.what(), "TavrinNoSuchExport"), nullptr) << e.what();
   }
   rt::extension_unload();
+  expect_none_bound();
   EXPECT_THROW(ext_cosine(0.0), rt::Error);
+  EXPECT_THROW(ext_power(2.0, 10.0), rt::Error);
 }
 
 TEST_F(Extension, AMissingLibraryIsAClearError) {
+  // The functions were bound once before, so an address kept from then would
+  // show after the failed load.
+  expect_bound_unless_missing(rt::extension_load("libm.so.6"));
+  rt::extension_unload();
   try {
     rt::extension_load("/nonexistent/libTavrinDLL.so");
     FAIL() << "loading a missing library succeeded";
@@ -49,6 +71,9 @@
     EXPECT_NE(std::strstr(e.what(), "/nonexistent/libTavrinDLL.so"), nullptr) << e.what();
   }
   EXPECT_FALSE(ext_cosine.bound());
+  expect_none_bound();
+  EXPECT_THROW(ext_cosine(0.0), rt::Error);
+  EXPECT_THROW(ext_power(2.0, 10.0), rt::Error);
 }
 
 TEST_F(Extension, StartUpStopsWithAMessageWhenTheLibraryIsMissing) {
@@ -56,7 +81,11 @@
   EXPECT_FALSE(rt::extension_start("/nonexistent/libTavrinDLL.so"));
   ASSERT_EQ(rt::headless::messages().size(), 1u);
   EXPECT_NE(rt::headless::messages()[0].find("/nonexistent/libTavrinDLL.so"), std::string::npos);
+  expect_none_bound();
   EXPECT_TRUE(rt::extension_start("libm.so.6"));
+  EXPECT_TRUE(ext_cosine.bound());
+  EXPECT_TRUE(ext_power.bound());
+  EXPECT_FALSE(ext_not_there.bound());
   rt::game_shutdown();
 }
 
@@ -66,6 +95,8 @@
   // exports of the real library.
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(missing, (std::vector<std::string>{"TavrinNoSuchExport", "cos", "pow"}));
+  // The list alone does not show that the others got their addresses.
+  expect_bound_unless_missing(missing);
 }
 
 TEST_F(Extension, TestsCanBindAStandIn) {
@@ -74,6 +105,10 @@
   });
   int dummy = 0;
   EXPECT_EQ(ext_not_there("abcd", 2, &dummy), 9);
+  // Unloading takes a stand-in away too, although no library is open.
+  rt::extension_unload();
+  expect_none_bound();
+  EXPECT_THROW(ext_not_there("abcd", 2, &dummy), rt::Error);
   EXPECT_EQ(rt::extension_default_path().substr(rt::extension_default_path().rfind('/')), "/libTavrinDLL.so");
 }
 
